Several rows of the legacy tag cleanup test describe soups that the cleanup must leave alone, yet each spells the same notation twice, once as input and once as expected output. A reader has to compare two long strings to see that nothing should change, and a later correction can reach one copy and miss the other. Please have those rows state their soup once and make it plain that they expect no change. Every existing case must still be checked with the same soups, including the check that the cleanup records no findings.

The table in SoupInSoupOut has one row shape, a name with an `in` and an `out` notation. That suits a row whose soup is altered, such as the one where `description "d" is "x" great 1` becomes `description "d"`. It suits a row that expects no change much less well, because the author has to write the same raw string twice.

Five rows are of that second sort. Three concern what ends the spill-over after a description: a known tag of an inherited base, a tag reached through an inheritance cycle, and a container. The fourth says that without a description there is no spill-over at all, and the fifth says that a user name without line breaks keeps its place. In each of them `in` and `out` are identical character for character, but nothing in the table says so.

The cost is mostly in reading and upkeep. Take the container row, whose two strings are both `description "d" stuff { a 1 } is "x"`. If someone changes the input to `a 2` and forgets the output, the test fails although the cleanup is right, and the failure looks like a fault in the cleanup. With a single string that serves as both input and expectation, that mistake cannot be made.

I want these rows in a test of their own, with a row of just a name and a `soup`, and the expectation that the cleaned notation equals `soup`. I considered keeping one table and letting an empty `out` mean "same as the input". That is ambiguous, because an empty notation is also a sensible expected result for a soup whose tags are all removed, so a special meaning for it would be a trap. An optional `out` would avoid the ambiguity, but it would put a branch into the loop and leave the two sorts of row mixed.

Two tests would each need the same steps: parse the notation, run CleanUpLegacyTags once and write the soup back. To avoid trading one duplication for another, I put those steps into a static helper in the LegacyTagCleanupTest fixture, which is an empty class today. The helper returns the resulting notation rather than making the comparison itself. EXPECT_EQ therefore stays in the test body, and a failure points at the loop of the test that failed, with SCOPED_TRACE still naming the row.

The present loop relies on a fresh soup for each row, so that removals in one row cannot affect the next. The helper keeps that property, because it parses its argument on every call and the handle is local to it. It also still makes a single call to CleanUpLegacyTags, so each row goes through the whole cleanup and not just the rule it is named after. The comments that explain these two points belong with the helper, since that is where the steps now happen.

The findings check needs care. The fixture creates the error handler in SetUp and destroys it in TearDown, so the count that SoupInSoupOut reads at its end says nothing about rows that run in another test. The new test therefore needs its own `EXPECT_EQ(FindingCount(), 0u)` after its loop. Without it, the five rows would quietly lose a check they have today.

The row that sits between the moved ones, about a name of a definition that is no top level, stays where it is. Its input is `description "d" is "x" great 1` and its output is `description "d"`, so it really does need two strings. Under the present loop and under the helper alike, that input is parsed, cleaned once and compared with `description "d"`. For the row with the inheritance cycle, `description "d" from-loop 1 is "x"` is compared with a second copy of itself today, and will be compared with the very string that was parsed.

Comparing a written soup with its own input only works if the notation reads and writes in the same form. SoupNotation.h promises that, and the five strings already serve as expected output in exactly this spelling, so none of them needs adjusting. The new test taken alone would also pass with a cleanup that did nothing, but the rows with differing input and output rule that out, so the two tests belong side by side.

What has to hold afterwards is that all five rows survive with their names and soups unchanged, and that the remaining rows keep their order and expectations. The visible difference is that a failure in one of the five is reported under a separate test name. The fixture is also set up once more, which means writing its small schema again, and that is a modest price for a table that says what it means. Production code is not involved.

@@ -16,7 +16,17 @@
 
 // The fixture's schema decides which names are known: scenery and mojunction are top level, asset
 // and loop-a are inherited, and part (holding "is" and "great") is not top level.
-class LegacyTagCleanupTest : public UpgradeFixture {};
+class LegacyTagCleanupTest : public UpgradeFixture {
+protected:
+    // The notation of a soup after the cleanup. The soup is freshly parsed on every call, so
+    // removals in one case cannot affect the next, and a single call of the cleanup performs every
+    // rule: spill-over, listed removals, renames and user-name cutting.
+    static std::string CleanedUp(const std::string& notation) {
+        SoupHandle soup = ParseSoup(notation);
+        CleanUpLegacyTags(soup);
+        return WriteSoup(soup);
+    }
+};
 
 TEST_F(LegacyTagCleanupTest, SoupInSoupOut) {
     struct Case {
@@ -30,15 +40,8 @@
         {"description spill-over up to the first known tag",
          R"(kuid <kuid:1:2> description "A fine" is "really" great "model" kind "scenery" more "x")",
          R"(kuid <kuid:1:2> description "A fine" kind "scenery" more "x")"},
-        {"a known tag of an inherited base ends the spill-over",
-         R"(description "d" kind "scenery" is "x")", R"(description "d" kind "scenery" is "x")"},
-        {"a tag of a base inherited through a cycle is known", R"(description "d" from-loop 1 is "x")",
-         R"(description "d" from-loop 1 is "x")"},
         {"a name of a definition that is no top level is not known", R"(description "d" is "x" great 1)",
          R"(description "d")"},
-        {"a container ends the spill-over", R"(description "d" stuff { a 1 } is "x")",
-         R"(description "d" stuff { a 1 } is "x")"},
-        {"no description, no spill-over", R"(is "x" great "y" kind "scenery")", R"(is "x" great "y" kind "scenery")"},
         {"a spilled name also removes its first tag before the description",
          R"(is "early" description "d" is "late" kind "scenery")", R"(description "d" is "late" kind "scenery")"},
         {"one removal per listed name", R"(the "a" kind "scenery" the "b")", R"(kind "scenery" the "b")"},
@@ -64,20 +67,34 @@
         {"user name cut at a carriage return", "username \"Bob\r\nmore\" kind \"scenery\"",
          R"(kind "scenery" username "Bob")"},
         {"user name cut at a line feed", "kind \"scenery\" username \"Bob\nmore\"", R"(kind "scenery" username "Bob")"},
-        {"a user name without line breaks keeps its place", R"(username "Bob" kind "scenery")",
-         R"(username "Bob" kind "scenery")"},
     };
-    // Every case starts from a freshly parsed soup, so removals in one case cannot affect the
-    // next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SoupHandle soup = ParseSoup(c.in);
-        // A single call performs every cleanup rule shown in the cases: spill-over, listed
-        // removals, renames and user-name cutting.
-        CleanUpLegacyTags(soup);
-        EXPECT_EQ(WriteSoup(soup), c.out);
+        EXPECT_EQ(CleanedUp(c.in), c.out);
     }
     // None of the cleanup rules may leave a record in the error handler.
+    EXPECT_EQ(FindingCount(), 0u);
+}
+
+// Soups that the cleanup must leave alone. Each is written once and serves as both the input and
+// the expected output.
+TEST_F(LegacyTagCleanupTest, UntouchedSoups) {
+    struct Case {
+        const char* name;
+        std::string soup;
+    };
+    const std::vector<Case> cases = {
+        {"a known tag of an inherited base ends the spill-over", R"(description "d" kind "scenery" is "x")"},
+        {"a tag of a base inherited through a cycle is known", R"(description "d" from-loop 1 is "x")"},
+        {"a container ends the spill-over", R"(description "d" stuff { a 1 } is "x")"},
+        {"no description, no spill-over", R"(is "x" great "y" kind "scenery")"},
+        {"a user name without line breaks keeps its place", R"(username "Bob" kind "scenery")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CleanedUp(c.soup), c.soup);
+    }
+    // Leaving a soup alone is no finding either.
     EXPECT_EQ(FindingCount(), 0u);
 }
 
